When the page's address names a replay, it can also carry a seed, a start or a flash-limit setting. The replay plays as it was recorded and ignores them, but the console does not say so. With flash-limit=off it even announces that the limit is off, which may be false for that replay. The console should say that these three settings are not used beside a replay, and should make no other claim about them. Which of the two is running, the visitor's session or a replay, should also be decided in one place, because stepping, saving and error handling each test for it separately today. Sessions without a replay must behave as they do now.

The page runs one of two things: the visitor's own session, recorded as it goes, or a replay that the address names. At present PageProgram holds a unique_ptr for each, recorded and replayed, and at most one of them is set. Nothing in the types says so, and every place that uses the program has to work it out again.

Those places are easy to count. Program() tests replayed and otherwise dereferences recorded. OmbrevaleStep tests replayed to choose between StepReplay and StepRecorded. OmbrevaleSaveReplay and Fail both test recorded. The decision is made in Begin and then made again four times, with two different pointers as the test.

The settings have the same problem, and there it shows to the visitor. main reads the seed, the start and the flash limit before anything has looked at the replay setting, and it acts on them at once. It prints the address's warnings, complains with kFlashLimitOff if the limit is turned off, and builds PageProgram with the seed and start. Begin reads the replay setting only after all that, and its replay branch never uses the TitleAsked it was given.

Take an address with replay=a.rpl, seed=7 and flash-limit=off. Today noFlashLimit is true, so the console says that the flash limit is off. PageServices builds a SeededRandom with 7. Then Begin builds a ReplayedPage from the media, the pictures and the desktop with its clock, so neither the 7 nor the flag reaches the session on screen. I know that a replay takes its seed from its own data and that its header keeps how the title page started. The console has therefore announced something that may be untrue, and the seed has been dropped without a word.

A malformed seed is no better. ReadPageAddress is documented to warn about a value it cannot take and to say what is used instead. Beside a replay that sentence is wrong, because the replay's own seed is used whatever the address holds. Adding a second warning after the first would leave two lines that contradict each other.

So the replay setting has to be read first. I gather what the address asks into one struct, PageAsked, filled by ReadAsked. When a replay is named, ReadPageAddress gets a reader that answers an empty string for the settings in kReplayBrings: seed, start and flash-limit. An empty string already means that a setting is not given, so no value is taken and no misleading warning arises. The flash limit goes through the same reader, so noFlashLimit stays false beside a replay and kFlashLimitOff is not said.

ReadAsked then adds one warning for each of those three that the address really gives. For the example above, the console gets "ombrevale: the address's seed is not used: a replay plays with its session's own" and the same sentence for flash-limit. I build these with Complaint, because the warnings in PageAddress are complete lines that already carry the command's name, and main prints them as they are. The loop in main then serves both sorts of warning.

Two settings stay out of that list on purpose. The scale belongs to the page and not to the session, and Begin passes it to AskScale in both cases, so it must keep working beside a replay. The calm setting is also set when the visitor's system asks for less motion. A warning about it would blame the address for something the address may not contain, so I leave it alone.

For the choice itself I considered keeping the two pointers and only moving the tests into helpers on PageProgram. That hides the branching but keeps it, and both pointers can still be null or set together as far as the compiler knows. A std::variant would fit the idea of one of two, but App and the services hold references to each other, so the alternatives would have to be built in place, and each use would still need a visit. A small abstract class, PageRun, suits this better: a Program, a Step, and a SessionFile that answers nothing where no session is kept. RecordedPage and ReplayedPage implement it, and Begin is the one place that names either.

SessionFile takes the same optional limit as SessionRecorder::File. Fail passes kFlightMs for the last minute, and OmbrevaleSaveReplay passes std::nullopt, which is what File uses when it is called without an argument. A replay returns std::nullopt, so saving still returns 0 there and a fatal error during a replay still offers no last minute. Fail must also cope with a run that was never built, for instance when the construction inside Begin throws, so it checks run before it asks.

One detail of StepRecorded needs care. It computes the wait from p.services.clock, the page's own clock, and not from the recording clock that wraps it. A reading through the wrapper would be told to the recorder, which would then keep a reading that the program never made. RecordedPage therefore holds a reference to the WebClock, clock_, and a comment says why. The member order matters as well: the recorder takes calm_, the recorded platform takes the recorder, and the App takes that platform, so they stay in that sequence.

The replay's step keeps its logic as it is: the early return while due_ lies ahead, the loop that fast-forwards for up to 50 ms, and the report when the window closes. ReportReplay becomes a member, Report, since it only reads the name and the session. PageProgram keeps a Program() that forwards to the run, so the music console's callback and StartMain need no change. The exported names and their return values stay the same, as the page calls them by name.

Without a replay the results should be identical. For seed=7 alone, the reader passes every setting through, address.seed is 7, PageServices builds the SeededRandom, and no new warning appears. With flash-limit=off alone, noFlashLimit is true, the complaint is said, and Begin hands the flag to RecordedPage in a TitleAsked whose calm is false, as before.

A page test should pin the console's text in four cases. A replay with a valid seed and flash-limit=off gives exactly the two new lines and not the kFlashLimitOff sentence. A replay with a malformed seed gives only the line that it is not used. A replay with a scale alone gives no such line and still applies the scale. A plain session with all three settings says what it says today. Saving should also be checked in both kinds of run: 1 with bytes handed over for a session, 0 for a replay.

@@ -3,7 +3,8 @@
 // to play), loads the main window from the pictures the page prepared, and hands the page one pass
 // of the loop at a time, to call from the browser's event loop when the next slot is due. The
 // visitor's session is recorded as it runs, to be saved as a replay; a replay the address names is
-// played instead, at the pace of its own clock, checked frame by frame.
+// played instead, at the pace of its own clock and with its session's own seed, start and flash
+// limit, checked frame by frame.
 
 #include <emscripten.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -66,6 +68,45 @@
   return Owned(PageSetting(name));
 }
 
+// The settings a replay brings itself, as its session had them: the address's are not used beside
+// one.
+constexpr const char* kReplayBrings[] = {"seed", "start", "flash-limit"};
+
+bool ReplayBrings(std::string_view name) {
+  for (const char* brought : kReplayBrings) {
+    if (name == brought) return true;
+  }
+  return false;
+}
+
+// What the address asks of the program, read once as the page starts.
+struct PageAsked {
+  std::string replay;         // the replay to play; "" for the visitor's own session
+  PageAddress address;        // its warnings also name the settings a replay leaves unused
+  bool noFlashLimit = false;  // for the visitor's own session
+};
+
+PageAsked ReadAsked() {
+  PageAsked asked;
+  asked.replay = Setting("replay");
+  const bool replays = !asked.replay.empty();
+  // Beside a replay, a setting it brings itself reads as not given: nothing is said of its value.
+  const auto taken = [replays](const char* name) {
+    return replays && ReplayBrings(name) ? std::string() : Setting(name);
+  };
+  asked.address = ReadPageAddress(taken);
+  // ?flash-limit=off shows the vision as designed; anything else keeps the limit.
+  asked.noFlashLimit = taken("flash-limit") == "off";
+  if (!replays) return asked;
+  for (const char* name : kReplayBrings) {
+    if (Setting(name).empty()) continue;
+    asked.address.warnings.push_back(
+        Complaint("the address's " + std::string(name) +
+                  " is not used: a replay plays with its session's own"));
+  }
+  return asked;
+}
+
 // The page's desktop and what the program runs on, for as long as the page is open.
 struct PageServices {
   PageServices(std::optional<DateTimeFields> start, std::optional<uint32_t> seed)
@@ -79,48 +120,82 @@
   Platform platform{clock, *random, desktop, media, PagePictures()};
 };
 
+// What the page runs: the visitor's own session or a replay. Begin chooses which, once; the page's
+// calls then ask the run, whichever it is.
+class PageRun {
+ public:
+  virtual ~PageRun() = default;
+  virtual App& Program() = 0;
+  // The loop taken on by what is due. Returns the milliseconds until the next pass is due (0: at
+  // once), or -1 once the window is closed.
+  virtual int Step() = 0;
+  // The visitor's session so far as a replay file, its frames checked for the last `checkedFor`
+  // milliseconds (none: every frame); nothing where the run keeps no session.
+  virtual std::optional<std::vector<uint8_t>> SessionFile(std::optional<uint32_t> checkedFor) = 0;
+};
+
 // The visitor's session, recorded as it runs: every frame's hash, to save it whole (the page's
 // "Save replay"), and its last minute, offered when a fatal error ends it.
 // The page has no command line: a visitor's wish for less motion is the desktop's setting.
-struct RecordedPage {
+class RecordedPage final : public PageRun {
+ public:
   RecordedPage(PageServices& s, const TitleAsked& asked)
-      : calm(StartsCalm(asked.calm, s.desktop)),
-        recorder(SessionHeader(s.clock, "web", calm, asked.noFlashLimit), std::nullopt),
-        recorded(s.platform, recorder, {}),
-        app(recorded.platform) {
-    PrepareTitle(app, {calm, asked.noFlashLimit});
-  }
-  bool calm;
-  SessionRecorder recorder;
-  RecordedPlatform recorded;
-  App app;
+      : clock_(s.clock),
+        calm_(StartsCalm(asked.calm, s.desktop)),
+        recorder_(SessionHeader(s.clock, "web", calm_, asked.noFlashLimit), std::nullopt),
+        recorded_(s.platform, recorder_, {}),
+        app_(recorded_.platform) {
+    PrepareTitle(app_, {calm_, asked.noFlashLimit});
+  }
+  App& Program() override { return app_; }
+  int Step() override;
+  std::optional<std::vector<uint8_t>> SessionFile(std::optional<uint32_t> checkedFor) override {
+    return recorder_.File(checkedFor);
+  }
+
+ private:
+  WebClock& clock_;  // the page's own: a reading of it is not the program's, and is not recorded
+  bool calm_;
+  SessionRecorder recorder_;
+  RecordedPlatform recorded_;
+  App app_;
 };
 
 // A replay played on the page in real time, as the player saw it: the page's clock paces it.
-struct ReplayedPage {
+class ReplayedPage final : public PageRun {
+ public:
   ReplayedPage(PageServices& s, std::string given, Replay read)
-      : name(std::move(given)),
-        replay(std::move(read)),
-        session(replay, s.media, s.platform.pictures, Showing(s)) {}
+      : name_(std::move(given)),
+        replay_(std::move(read)),
+        session_(replay_, s.media, s.platform.pictures, Showing(s)) {}
+  App& Program() override { return session_.Program(); }
+  int Step() override;
+  // A replay is not recorded again.
+  std::optional<std::vector<uint8_t>> SessionFile(std::optional<uint32_t>) override {
+    return std::nullopt;
+  }
+
+ private:
   static ReplayShowing Showing(PageServices& s) {
     ReplayShowing showing;
     showing.desktop = &s.desktop;
     showing.clock = &s.clock;
     return showing;
   }
-  std::string name;  // as the address gives it
-  Replay replay;
-  ReplaySession session;
-  std::optional<uint32_t> due;  // when the next pass is due, on the page's clock
+  void Report() const;
+
+  std::string name_;  // as the address gives it
+  Replay replay_;
+  ReplaySession session_;
+  std::optional<uint32_t> due_;  // when the next pass is due, on the page's clock
 };
 
 struct PageProgram {
   PageProgram(std::optional<DateTimeFields> start, std::optional<uint32_t> seed)
       : services(start, seed) {}
-  App& Program() { return replayed ? replayed->session.Program() : recorded->app; }
+  App& Program() { return run->Program(); }
   PageServices services;
-  std::unique_ptr<RecordedPage> recorded;
-  std::unique_ptr<ReplayedPage> replayed;
+  std::unique_ptr<PageRun> run;  // none until Begin has built it
 };
 
 PageProgram* program = nullptr;
@@ -140,20 +215,19 @@
 void Fail(const FatalError& e) {
   Complain(e.what());
   PageFatalError(page::kShowFatalError, e.what());
-  if (program != nullptr && program->recorded) {
-    const std::vector<uint8_t> bytes = program->recorded->recorder.File(kFlightMs);
-    PageShowBytes(page::kShowLastMinute, bytes.data(), bytes.size());
-  }
+  if (program == nullptr || !program->run) return;
+  if (const auto bytes = program->run->SessionFile(kFlightMs))
+    PageShowBytes(page::kShowLastMinute, bytes->data(), bytes->size());
 }
 
 // Says how the replay played, once its window closed.
-void ReportReplay(const ReplayedPage& played) {
-  const ReplayResult result = played.session.Result();
+void ReplayedPage::Report() const {
+  const ReplayResult result = session_.Result();
   if (!result.divergence) {
-    PageReplayOutcome(page::kShowReplayOutcome, CheckedLine(played.name, result).c_str(), 0);
+    PageReplayOutcome(page::kShowReplayOutcome, CheckedLine(name_, result).c_str(), 0);
     return;
   }
-  const std::vector<std::string> said = DivergenceSentences(played.name, *result.divergence);
+  const std::vector<std::string> said = DivergenceSentences(name_, *result.divergence);
   PageReplayOutcome(page::kShowReplayOutcome, (said[0] + "; " + said[1]).c_str(), 1);
 }
 
@@ -165,38 +239,38 @@
 
 // A pass of the replay once it is due (the page wakes the program early for the visitor's keys,
 // which a replay does not take); the frames played unshown, as many as 50 ms allow at once.
-int StepReplay(ReplayedPage& played) {
-  if (played.due && MsUntil(*played.due) > 0) return MsUntil(*played.due);
+int ReplayedPage::Step() {
+  if (due_ && MsUntil(*due_) > 0) return MsUntil(*due_);
   const uint32_t began = PageMilliseconds();
   do {
-    if (!StepMain(played.session.Program())) {
-      ReportReplay(played);
+    if (!StepMain(session_.Program())) {
+      Report();
       return -1;
     }
-  } while (played.session.FastForwarding() && PageMilliseconds() - began < 50);
-  played.due = played.session.NextPassDue();
-  return played.due ? MsUntil(*played.due) : 0;
-}
-
-int StepRecorded(PageProgram& p) {
-  App& app = p.recorded->app;
-  if (!StepMain(app)) return -1;
-  const std::optional<uint32_t> due = NextDue(app.time);
+  } while (session_.FastForwarding() && PageMilliseconds() - began < 50);
+  due_ = session_.NextPassDue();
+  return due_ ? MsUntil(*due_) : 0;
+}
+
+// A pass of the visitor's own session, then the wait until its next slot is due.
+int RecordedPage::Step() {
+  if (!StepMain(app_)) return -1;
+  const std::optional<uint32_t> due = NextDue(app_.time);
   if (!due) return -1;
-  const int32_t wait = static_cast<int32_t>(*due - p.services.clock.timeGetTime());
+  const int32_t wait = static_cast<int32_t>(*due - clock_.timeGetTime());
   return wait > 0 ? wait : 0;
 }
 
-// The program as the address asks for it: the replay it names, or the visitor's own session as
-// `asked`, the page at the factor `scale` asks for.
-void Begin(PageProgram& p, std::optional<int> scale, const TitleAsked& asked) {
-  const std::string replay = Setting("replay");
-  if (!replay.empty()) {
-    p.replayed = std::make_unique<ReplayedPage>(p.services, replay, FetchedReplay(replay));
+// The program as the address asks for it: the replay it names, or the visitor's own session with
+// the flash limit as asked, the page at the factor asked for.
+void Begin(PageProgram& p, const PageAsked& asked) {
+  if (!asked.replay.empty()) {
+    p.run = std::make_unique<ReplayedPage>(p.services, asked.replay, FetchedReplay(asked.replay));
   } else {
-    p.recorded = std::make_unique<RecordedPage>(p.services, asked);
-  }
-  p.services.desktop.AskScale(scale);
+    const TitleAsked title{.calm = false, .noFlashLimit = asked.noFlashLimit};
+    p.run = std::make_unique<RecordedPage>(p.services, title);
+  }
+  p.services.desktop.AskScale(asked.address.scale);
   OpenMusicConsole(p.services.media,
                    [&p](auto& path, bool loop) { return p.Program().sound.PlayMusic(path, loop); });
   StartMain(p.Program());
@@ -213,7 +287,7 @@
   using namespace ombrevale;
   if (program == nullptr) return -1;
   try {
-    return program->replayed ? StepReplay(*program->replayed) : StepRecorded(*program);
+    return program->run->Step();
   } catch (const FatalError& e) {
     Fail(e);
     program = nullptr;
@@ -225,9 +299,10 @@
 // Returns 0 where there is none (a replay plays).
 EMSCRIPTEN_KEEPALIVE int OmbrevaleSaveReplay() {
   using namespace ombrevale;
-  if (program == nullptr || !program->recorded) return 0;
-  const std::vector<uint8_t> bytes = program->recorded->recorder.File();
-  PageShowBytes(page::kShowSavedReplay, bytes.data(), bytes.size());
+  if (program == nullptr || !program->run) return 0;
+  const auto bytes = program->run->SessionFile(std::nullopt);
+  if (!bytes) return 0;
+  PageShowBytes(page::kShowSavedReplay, bytes->data(), bytes->size());
   return 1;
 }
 
@@ -235,15 +310,15 @@
 
 int main() {
   using namespace ombrevale;
-  // The address's values, each one it cannot take said once on the console.
-  const PageAddress address = ReadPageAddress(Setting);
-  for (const std::string& warning : address.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
-  // ?flash-limit=off shows the vision as designed; anything else keeps the limit.
-  const bool noFlashLimit = Setting("flash-limit") == "off";
-  if (noFlashLimit) Complain(kFlashLimitOff);
-  program = new PageProgram(address.start, address.seed);
+  // The address's values, each one it cannot take, or that a replay leaves unused, said once on
+  // the console.
+  const PageAsked asked = ReadAsked();
+  for (const std::string& warning : asked.address.warnings)
+    std::fprintf(stderr, "%s\n", warning.c_str());
+  if (asked.noFlashLimit) Complain(kFlashLimitOff);
+  program = new PageProgram(asked.address.start, asked.address.seed);
   try {
-    Begin(*program, address.scale, {.calm = false, .noFlashLimit = noFlashLimit});
+    Begin(*program, asked);
   } catch (const ReplayError& e) {
     // A replay that cannot be played: said once, on the console and in the page's note.
     PageReplayOutcome(page::kShowReplayOutcome, e.what(), 1);
